The real-input slider test turns the wheel only in the middle of the range. It goes up and down, and only up with Option held. Nothing checks that real notches stop at the minimum and maximum, that a fine step downwards works, or that the step returns to full size once Option is released. It is also unchecked that sideways notches, or notches over another view, leave the slider alone. Please cover these cases with real X input. The test slider should let a test choose how many notches span its range, with today's step as the default.

The wheel part of the slider test moves the pointer over the knob and sends four notches: up, down, down, and one up while Alt is held. The values it collects are checked against `start`, which is itself required to be within 0.6 of 25. Taking `start` as exactly 25, the checks expect 30, 25, 20 and 20.5. Those values all lie well inside the range, so the sequence says nothing about what happens when a notch would carry the value past an end.

There are smaller gaps in the same place. The fine step is tried in one direction only. The Alt key is released as the last action, and no notch follows it, so a modifier that stayed set after the release would go unnoticed. `WheelSlider::scrollWheel` also has an early return for `e.deltaY == 0`, and the vertical notches sent here, buttons 4 and 5, don't exercise it.

The range ends are awkward to reach because `WheelSlider` divides the range by a fixed 20. Starting from the middle, a test would need about ten notches to reach an end, and each notch is a separate `xdotool` call. I want the number of notches across the range to be a setting of the test slider. I'm making it a public member, `notchesPerRange`, initialised to 20, because this is a small test class and `FillView` in the test support already exposes plain members in the same way.

With that default, the step expression gives the same result as today: for a range of 0 to 100 a notch is still 5, and 0.5 with Option. The multiplication by 0.1 stays after it, so the fine step remains a tenth of whatever the ordinary step is. The class comment needs to say that a twentieth is now the default and no longer the fixed amount.

The other obstacle is the amount of `xdotool` code each sequence needs. The present lines spell out the pointer move, the pause, each button and the key press and release. With three sequences in one test and more in another, that would hide which notches are being sent. I prefer a small helper, `turnWheel`, which takes a screen pixel, a list of notches and optionally a key to hold during them. The notches get names, since X reports the wheel as buttons 4 to 7 for up, down, left and right, and a bare 6 in a test explains nothing.

The helper keeps the order used now: move the pointer, wait 0.05 seconds, press the key if there is one, send the notches, release the key. It must touch only `xdotool` and `pause`, because `driveWhileRunning` runs its input function on a separate thread while the main run loop serves the window. Screen positions are therefore worked out on the main thread beforehand, and the input function only reads them. I return nothing from the helper, since a notch that is not delivered shows up as a missing value in the checks.

In the existing test I keep the first four notches and their four checks as they are. After the fine notch up I add a fine notch down, still with Alt held, and then an ordinary notch up after the release. For a start of 25 the whole list becomes 30, 25, 20, 20.5, 20 and 25. If the modifier stuck, the last value would be 20.5 instead of 25, so that check detects it. The expected count rises from 4 to 6.

I keep the Alt cases in that test and don't repeat them elsewhere. The window there has already taken a click and a drag, and a held key is already known to reach it in that state. Whether a fresh window receives key events without a click first probably depends on how the X server assigns focus, and the range ends don't need that question answered.

The ends belong in a test of their own, with a range that does not start at zero. I use 20 to 100 and 4 notches across it, so a notch is 20. Starting at 70, three notches up and one down should give 90, 100, 100 and 80. The second notch would reach 110 and is held at 100, the third stays there, and the notch down shows that no overshoot was remembered. With the fixed division by 20, the same slider would step by 4 and the first value would be 74, nowhere near an end.

For the lower end I set the value to 30 afresh. Coming down from 100 in steps of 20 would land exactly on 20 and never test an overshoot. From 30, two notches down and one up should give 20, 20 and 40. These are whole numbers and the limits themselves, so the lists can be compared exactly. The holding is done by the program: `NSSliderCell::setDoubleValue` is documented as keeping the value within the range, and `WheelSlider` relies on it and doesn't clamp for itself.

Finally, some notches must not move the slider. One notch left and one right over the slider should meet the `deltaY == 0` return, and one notch up over the orange `FillView` should go to that view, since a window routes events to the view under the mouse. I check that no action arrives as well as that the value is still 40, because a notch at the wrong moment could otherwise change the value and be undone by another. This check doesn't prove that the sideways notches arrived, only that they have no effect.

The new test keeps `SKIP_WITHOUT_WINDOWS` and requires a native window before sending input, as the slider test does. The helper's signature uses strings, pairs and vectors, so I include their standard headers directly. The description at the top of the file should also mention the range ends, since it lists what these tests drive.

@@ -1,11 +1,15 @@
 // Real windows on a virtual X display, driven by real X input (xdotool) and looked at through
 // screenshots: a Cairo-drawn view and a slider changed by a click, a drag and wheel notches, with
-// the event-tracking mode's timers running during the drag; a GL window with a translucent child
+// the event-tracking mode's timers running during the drag; a slider wheeled to the ends of its
+// range; a GL window with a translucent child
 // composited over it; native child windows and levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/Button.h"
 #include "platform/appkit/OpenGLView.h"
@@ -32,13 +36,27 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// One notch of the wheel, as the X button that stands for it.
+enum WheelNotch { NotchUp = 4, NotchDown = 5, NotchLeft = 6, NotchRight = 7 };
+
+// Turns the wheel with the pointer at a screen pixel, holding `heldKey` meanwhile when given.
+// For the input thread of driveWhileRunning.
+void turnWheel(std::pair<int, int> at, const std::vector<WheelNotch>& notches, const std::string& heldKey = "") {
+  xdotool({"mousemove", num(at.first), num(at.second)});
+  pause(0.05);
+  if (!heldKey.empty()) xdotool({"keydown", heldKey});
+  for (const WheelNotch notch : notches) xdotool({"click", num(notch)});
+  if (!heldKey.empty()) xdotool({"keyup", heldKey});
+}
+
 // A slider that steps with the wheel as the heads-up slider does: a twentieth of the range per
-// notch, a tenth of that with Option.
+// notch unless notchesPerRange says otherwise, a tenth of that with Option.
 class WheelSlider : public NSSlider {
  public:
   using NSSlider::NSSlider;
+  int notchesPerRange = 20;
   void scrollWheel(const NSEvent& e) override {
-    double step = (maxValue() - minValue()) / 20;
+    double step = (maxValue() - minValue()) / notchesPerRange;
     if (e.modifierFlags & NSAlternateKeyMask) step *= 0.1;
     if (e.deltaY == 0) return;
     setDoubleValue(doubleValue() + (e.deltaY > 0 ? step : -step));
@@ -141,25 +159,23 @@
   EXPECT_EQ(defaultInDrag, 0);
   EXPECT_GT(defaultTicks, 0);
 
-  // Wheel notches over the slider: up, down, and up with Option (Alt) held.
+  // Wheel notches over the slider: up and down, both with Option (Alt) held, and up once it is released.
   std::vector<double> afterNotches;
   slider->setAction([&](NSControl& s) { afterNotches.push_back(s.doubleValue()); });
-  driveWhileRunning([&, x = toX, y = toY] {
-    xdotool({"mousemove", num(x), num(y)});
-    pause(0.05);
-    xdotool({"click", "4"});
-    xdotool({"click", "5"});
-    xdotool({"click", "5"});
-    xdotool({"keydown", "alt"});
-    xdotool({"click", "4"});
-    xdotool({"keyup", "alt"});
+  const auto overKnob = knob(25);
+  driveWhileRunning([&] {
+    turnWheel(overKnob, {NotchUp, NotchDown, NotchDown});
+    turnWheel(overKnob, {NotchUp, NotchDown}, "alt");
+    turnWheel(overKnob, {NotchUp});
   });
   const double start = afterNotches.empty() ? 0 : afterNotches.front() - 5;
-  ASSERT_EQ(afterNotches.size(), 4u);
+  ASSERT_EQ(afterNotches.size(), 6u);
   EXPECT_NEAR(afterNotches[0], start + 5, 1e-9);
   EXPECT_NEAR(afterNotches[1], start, 1e-9);
   EXPECT_NEAR(afterNotches[2], start - 5, 1e-9);
   EXPECT_NEAR(afterNotches[3], start - 4.5, 1e-9);
+  EXPECT_NEAR(afterNotches[4], start - 5, 1e-9);
+  EXPECT_NEAR(afterNotches[5], start, 1e-9);
   EXPECT_NEAR(start, 25, 0.6);
 
   // The knob is drawn where the value says: its centre pixel is the knob's near-white.
@@ -169,6 +185,43 @@
   EXPECT_TRUE(pixelNear(shot, kx, ky, 247, 247, 247, 4)) << describePixel(shot, kx, ky);
   loop.invalidateTimer(trackingTimer);
   loop.invalidateTimer(defaultTimer);
+}
+
+TEST(AppKitRealWindows, WheelNotchesStopAtTheEndsOfASlidersRange) {
+  SKIP_WITHOUT_WINDOWS();
+  NSWindow window(NSMakeRect(200, 424, 400, 200), NSTitledWindowMask, NSBackingStoreBuffered, false);
+  auto paint = std::make_shared<FillView>(NSMakeRect(20, 120, 100, 60), NSColor::colorWithCalibratedRed(1, 0.5, 0, 1));
+  auto slider = std::make_shared<WheelSlider>(NSMakeRect(20, 40, 211, 21));
+  slider->setMaxValue(100);
+  slider->setMinValue(20);
+  slider->setDoubleValue(70);
+  slider->notchesPerRange = 4;  // 20 a notch
+  std::vector<double> values;
+  slider->setAction([&](NSControl& s) { values.push_back(s.doubleValue()); });
+  window.contentView()->addSubview(paint);
+  window.contentView()->addSubview(slider);
+  window.makeKeyAndOrderFront();
+  spinMainLoop(0.3);
+  ASSERT_NE(window.nativeWindow(), nullptr);
+  const auto overSlider = onScreen(window, slider->convertPointToView({105.5, 10.5}, nullptr));
+  const auto overPaint = onScreen(window, paint->convertPointToView({50, 30}, nullptr));
+
+  // A notch that would overshoot stops at the end, and the way back starts from there.
+  driveWhileRunning([&] { turnWheel(overSlider, {NotchUp, NotchUp, NotchUp, NotchDown}); });
+  EXPECT_EQ(values, (std::vector<double>{90, 100, 100, 80}));
+  slider->setDoubleValue(30);
+  values.clear();
+  driveWhileRunning([&] { turnWheel(overSlider, {NotchDown, NotchDown, NotchUp}); });
+  EXPECT_EQ(values, (std::vector<double>{20, 20, 40}));
+
+  // Sideways notches, and notches over another view, leave the slider alone.
+  values.clear();
+  driveWhileRunning([&] {
+    turnWheel(overSlider, {NotchLeft, NotchRight});
+    turnWheel(overPaint, {NotchUp});
+  });
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(slider->doubleValue(), 40);
 }
 
 TEST(AppKitRealWindows, AGLWindowShowsATranslucentChildCompositedOverIt) {
